The calculated field tests stop at the moment a unique calculated field refuses a record, and at the first index lookup after the table opens again. Extend both so they also prove the index stays correct afterwards, since a stale key would return wrong records.

The unique case ends on the expectation that AddRecord fails with code 344 when a = 1 and b = 1 give c = 3, a value record 1 already holds. That pins the error code but says nothing about the index after the failure. A refused add that left a second key 3 behind, or that blocked later adds, would still pass. The last test has a similar gap: it finds record 1 under total = 10 and stops, so the formula compiled at open is checked for reading but not for moving a key when qty changes.

I extend these two tests where they end, because the state each one needs is already built there. Separate tests would repeat the same table setup for a few expectations. The kernel headers support the expectations: failed unique checks raise before any file is touched, and updating a field also changes the entries of the indexed calculated fields that read it.

After the refusal, key 3 should still give record 1 alone and the entry count should still be 19, which is the 20 records added less the deleted one. Then a = 50 and b = 1 give c = 101, which no record holds, so the add should succeed and bring the count to 20. I compare against the RecID that AddRecord returns instead of a fixed number, so the test does not depend on whether a deleted RecID is reused. The lookup comes before the count because FindValue makes sure the index exists.

In the other test, changing qty from 4 to 6 with price 2.5 moves total from 10 to 15 and label from "PEN:4" to "PEN:6". Today the last check sees only key 10 with record 1. With the update, key 10 has to be empty, key 15 has to give record 1, and the index has to hold one entry. Checking both the old and the new key matters, because a missed removal and a missed insertion are different faults. All the products are exact in a double, so plain equality is safe.

@@ -195,6 +195,16 @@
   // With kFieldUnique set, a = 1 and b = 1 give c = 3, which record 1 already holds, so AddRecord
   // fails with code 344.
   EXPECT_EQ(ztest::ErrorCode([&] { mTable->AddRecord(); }), 344);
+  // The refusal leaves the index as it was: key 3 belongs to record 1 alone, and the 20 records
+  // less the deleted one still make 19 entries.
+  EXPECT_EQ(find(3), (std::vector<REC_ID>{1}));
+  EXPECT_EQ(N("c").GetIndex()->GetEntryCount(), 19u);
+  // A value no record holds is still accepted: 50 * 2 + 1 = 101.
+  N("a").SetString("50");
+  N("b").SetString("1");
+  const REC_ID added = mTable->AddRecord();
+  EXPECT_EQ(find(101), (std::vector<REC_ID>{added}));
+  EXPECT_EQ(N("c").GetIndex()->GetEntryCount(), 20u);
 }
 
 TEST_F(SqlTest, MethodTextCompilesAgainAtOpen) {
@@ -218,6 +228,15 @@
   double ten = 10;
   // The index on total still has to find record 1 under 2.5 * 4 = 10.
   EXPECT_EQ(Members(*N("total").FindValue(&ten)), (std::vector<REC_ID>{1}));
+  // The formulas compiled at open also follow a write: qty 6 moves total's key to 2.5 * 6 = 15.
+  N("qty").SetString("6");
+  mTable->UpdateRecord();
+  EXPECT_EQ(N("total").GetAsDouble(), 15.0);
+  EXPECT_EQ(N("label").GetString(), "PEN:6");
+  double fifteen = 15;
+  EXPECT_TRUE(Members(*N("total").FindValue(&ten)).empty());
+  EXPECT_EQ(Members(*N("total").FindValue(&fifteen)), (std::vector<REC_ID>{1}));
+  EXPECT_EQ(N("total").GetIndex()->GetEntryCount(), 1u);
 }
 
 }  // namespace
